Measuring or drawing interface text repeats the same Pango setup for each string: a new context, the same resolution, the same font options. Controls call this in loops, for example when a button shrinks its caption until it fits or a rich text control measures line by line. That fixed cost should be paid once per thread, with text sizes and drawn pixels unchanged.

MakeLayout starts with pango_cairo_create_layout, which creates a new PangoContext for the layout behind the scenes. It then sets kDpi on that context, calls SetFontOptions, which has to build and destroy an options object, and calls pango_layout_context_changed so that the layout notices. None of this depends on the text or the TextStyle, and it is thrown away together with the layout. The callers multiply the cost: the button control calls MeasureText repeatedly while its caption is wider than the room, and the rich text control measures and draws single lines.

I want one configured PangoContext per thread, held in a new function TextContext, and a fresh layout from it for each text. Keeping a whole layout alive would save slightly more, but a layout carries its wrap width and alignment from one use to the next. An unwrapped measurement after a wrapped one would then need an explicit reset. A new PangoLayout starts with defaults, so that risk does not arise. The context has to be thread_local because Pango objects must not be used from two threads at once, and the default font map of pangocairo is per thread as well.

What does vary between calls is the cairo_t. pango_cairo_create_layout takes the transformation matrix and the surface's font options from it, so TextContext calls pango_cairo_update_context on every call to do the same. The resolution and the explicitly set font options survive that update, so they need setting only at creation. Because the context is fully configured before pango_layout_new runs, pango_layout_context_changed is no longer needed. The context does not keep the cairo_t, so a drawing context that is destroyed after its call leaves nothing dangling. The layout takes its own reference to the context, and a small deleter releases the thread's reference at thread exit.

Take a caption that is measured at 12, 11, 10 and 9 points on a thread that has not handled text yet. The present lines create four contexts and four options objects for it. The new lines create one of each, followed by four cheap updates and four layouts. If the same caption is then drawn on a picture, the present lines create a fifth context, while the new ones only update the existing one from the picture's cairo_t. The font description is still built per call, since it follows the style.

A test should pin down that order does not matter: measuring a string, drawing it on pictures of different scales, measuring a wrapped text and then measuring the first string again must give the first size. Drawing the same text twice on equal pictures, with other text work in between, should give identical pixels. One assumption still has to be checked: the context stays with the font map that is the default when the thread first handles text. Code that replaces the default map later would not affect it, though probably nothing in the program does that.

@@ -25,6 +25,12 @@
 };
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Releases the thread's reference to its Pango context; layouts hold references of their own.
+struct PangoContextDeleter {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+};
+using PangoContextPtr = std::unique_ptr<PangoContext, PangoContextDeleter>;
+
 // Greyscale antialiasing: subpixel colour fringes would show once pictures become textures.
 void SetFontOptions(PangoContext* context) {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -35,14 +41,24 @@
   cairo_font_options_destroy(options);
 }
 
+// The thread's Pango context, matched to cr. Resolution and font options are the same for all
+// texts, so they are set once, when the thread first handles a text.
+PangoContext* TextContext(cairo_t* cr) {
+  thread_local const PangoContextPtr context = [] {
+    PangoContextPtr created(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    pango_cairo_context_set_resolution(created.get(), kDpi);
+    SetFontOptions(created.get());
+    return created;
+  }();
+  // The matrix and the surface's own font options may differ from one cr to the next; the
+  // settings made above survive the update.
+  pango_cairo_update_context(cr, context.get());
+  return context.get();
+}
+
 LayoutPtr MakeLayout(cairo_t* cr, std::string_view text, const TextStyle& style) {
-  // Resolution and font options are set on the layout's context, and pango_layout_context_changed
-  // makes the layout pick them up.
-  LayoutPtr layout(pango_cairo_create_layout(cr));
-  PangoContext* context = pango_layout_get_context(layout.get());
-  pango_cairo_context_set_resolution(context, kDpi);
-  SetFontOptions(context);
-  pango_layout_context_changed(layout.get());
+  // A new layout for each text, so no wrapping or alignment carries over from an earlier one.
+  LayoutPtr layout(pango_layout_new(TextContext(cr)));
 
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, style.family.c_str());
